Some plug-in manager tests leave process state behind. The plug-in folder test redirects XDG_DATA_HOME to its temporary folder. It then leaves the variable set but empty if it was unset before, and still redirected if the test stops at its assertion halfway. The tests that lock a file and that write a name that is not UTF-8 keep their descriptor open when the lock or the write fails. These tests should give back what they took, however they end, so that one failure cannot mislead later tests in the same process. All existing checks must stay.

The clearest fault is in PluginFoldersAreTheProgramsOwnAndTheUsers. It reads XDG_DATA_HOME with qgetenv, points the variable at dir.path(), and later writes the saved bytes back with qputenv. qgetenv answers an empty QByteArray both for a variable that is empty and for one that does not exist, so the restoring qputenv does not tell these two cases apart. A passing run therefore already changes the environment of the process when the variable was not set at the start.

The second fault is in the same test. Between the redirect and the restore stands an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test body at once. The restoring qputenv is then skipped, and XDG_DATA_HOME keeps naming a temporary folder that the fixture's QTemporaryDir removes after the test. Any later test in the same process that looks for the user's plug-in folder would start from that dead path.

Two examples show the difference. With XDG_DATA_HOME unset at the start, the present lines save an empty array and finish with the variable set to an empty text; the new lines finish with it unset again. With XDG_DATA_HOME set to /srv/data and mkpath failing, the present lines leave the temporary path in place, while the new lines put /srv/data back as the body returns. When the variable is set and every assertion holds, both versions end with /srv/data.

Calling qunsetenv at the present restore point would cure only the first fault, because an early return would still jump over it. I prefer a small class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then gives it the new value; its destructor writes the old value back or unsets the variable. A destructor runs on every return from the body, including the one inside ASSERT_TRUE. Copying is disabled, since two objects restoring the same variable would make no sense.

This moves the restore from just before the GetSusiePluginFolder checks to the end of the body. That is safe, because GetSusiePluginFolder only answers the first entry of the folder list the manager already holds and does not read the environment. The fixture's temporary folder also outlives the local object, so the variable never names a removed folder while the test is running.

The descriptor leaks are smaller but of the same kind. In FilesThatCannotBeOpenedExclusivelyGoToNoPlugin, a flock that answers -1 ends the body at the assertion with holder still open. In ANameThatIsNotUtf8StillGoesToThePlugin, a write that answers 3 instead of 4 does the same to fd. In both tests the result can be kept in a local first, the descriptor closed, and the value asserted afterwards, so the same failures are still reported.

I considered an owning class for descriptors as well, but each of these tests has only one assertion between a successful open and the close, so reordering a few lines is enough. The lock test needs care: on success holder has to stay open, because its shared lock is what keeps the plug-in from being offered the file, and the later check after close(holder) depends on that close releasing it. So holder is closed early only when flock has failed. In the other test fd can be closed unconditionally right after the write, which still happens before the manager opens the file.

The restoring behaviour deserves a test of its own, because the folder test cannot observe what happens after its own body ends. ScopedEnvTest starts from an unset variable with a name used only there and nests two objects. It expects "inner" inside the inner scope, "outer" once that scope has closed, and no variable at all at the end. That covers both branches of the destructor. It needs neither the kit nor the host, so it is a plain TEST. I would not simulate a failing flock or write, since neither can be forced here without replacing the system call.

@@ -22,6 +22,30 @@
 using soramine::testing::Spi;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives; after that
+// the variable is as before, also when it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class ManagerTest : public soramine::testing::KitTest {
 protected:
@@ -171,7 +195,10 @@
     // Held locked by someone else (another open file description).
     const int holder = open(QFile::encodeName(good).constData(), O_RDONLY);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    const int locked = flock(holder, LOCK_SH);
+    if (locked != 0)
+        close(holder);
+    ASSERT_EQ(locked, 0);
     EXPECT_EQ(susie.GetSupportPlugin(good), QString());
     EXPECT_FALSE(susie.LoadPicture(good));
     close(holder);
@@ -245,15 +272,28 @@
     }
 }
 
+TEST(ScopedEnvTest, GivesBackTheValueOrItsAbsence)
+{
+    const char *name = "SORAMINE_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(qgetenv(name).constData(), "inner");
+        }
+        EXPECT_STREQ(qgetenv(name).constData(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ManagerTest, PluginFoldersAreTheProgramsOwnAndTheUsers)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString shipped = QDir(QStringLiteral(SORAMINE_SHIPPED_SPI_DIR)).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(PluginFolders(*s_kit), QStringList{shipped}) << "the user's folder does not exist";
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("soramine/plugins")));
     EXPECT_EQ(PluginFolders(*s_kit), (QStringList{shipped, dir.path() + QStringLiteral("/soramine/plugins/")}));
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(susie.GetSusiePluginFolder(), shipped);
     susie.setPluginFolders({});
     EXPECT_EQ(susie.GetSusiePluginFolder(), QString());
@@ -290,8 +330,9 @@
     const QByteArray bytes = QFile::encodeName(dir.path()) + QByteArray("/pic\xff\xfe.good");
     const int fd = open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "GOOD", 4), 4);
+    const ssize_t written = ::write(fd, "GOOD", 4);
     close(fd);
+    ASSERT_EQ(written, 4);
     list = {Spi("good")};
     const QString path = lists::DecodeName(bytes);
     EXPECT_EQ(susie.GetSupportPlugin(path), Spi("good"));
